The mixer repeats its two basic rules wherever it needs them. Every setter and getter, the play decision and both chain accessors carry their own range check, and the play decision, the gain and the pan each look up the track's group and handle "no group" separately. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have the mixer use it throughout. For settled mixer state, mute, solo, volume, pan and group results must stay the same, including for tracks outside the range.

The mixer code rests on two rules. A track number counts only when it lies from 0 up to, but not including, maxTracks; anything else is ignored on write and reads as a default. And a track may belong to a group, which can silence it, scale its volume and shift its pan. Both rules are correct today, but neither is stated in one place. Each function that needs one spells it out again.

The range rule appears as a call to juce::isPositiveAndBelow in the four track setters, the four getters, shouldTrackPlay, setPluginChainForTrack and getPluginChainForTrack, which makes eleven copies. Most of them are followed by an index cast to size_t and a load or store on an atomic. The only real differences are which array is meant and what an outside track reads as: false for mute and solo, 1.0 for volume, 0.0 for pan.

The group rule appears three times. shouldTrackPlay, trackGain and trackPan each test blockGroups for null, ask it for the track's group and compare the answer with -1 before doing anything useful. The comparison with -1 matters, because it separates a track in no group from a track whose group has ordinary settings. If one copy drifted, a clip could be silenced by one rule and scaled by another.

The callers make this more than a matter of taste. The playback code asks shouldTrackPlay whether a clip sounds, then takes trackGain and trackPan for the same clip. The three answers have to describe the same track and group under the same interpretation, so I want that interpretation to have one definition.

For the range rule I use three small helpers in an anonymous namespace. isMixerTrack holds the check, loadTrackValue reads a slot or returns the default it is given, and storeTrackValue writes a slot or does nothing. The last two are templates over the value type, so they serve both the float and the bool arrays. The TrackValues alias names the array type they take, and its size comes from maxTracks, so it matches the mixer's own arrays.

For the group rule I use a small class, GroupOfTrack, built from the snapshot pointer and a track number. It looks the group up once and then answers isSilent, volume and pan. Without a group, or without a snapshot, it answers false, 1.0 and 0.0, which are the neutral values for the three uses. The callers then no longer need a branch of their own.

I considered a plain struct that collects the silence flag, volume and pan in one go. That is shorter to read, but each caller would then fetch settings it does not use. TrackGroupSnapshot finds a group's settings by id on each query, and this code probably runs for every clip on the audio thread. Answering on request keeps the queries about the same as today. Another option is to resolve gain, pan and the play decision together for the caller, but that needs a different declaration in the header and a change in the rendering code, which this work does not need.

With the helpers in place the arithmetic becomes direct. Take a track volume of 0.8 in a group at 0.5. Today trackGain starts at 0.8 and multiplies by 0.5 inside the group branch, giving 0.4. Afterwards it multiplies getTrackVolume by the group's volume and also gives 0.4. For a track in no group the factor is 1.0, so 0.8 stays 0.8.

Pan needs one more check, because the clamp now applies even where there is no group. A track pan of 0.7 with a group pan of 0.5 sums to 1.2 and is held at 1.0, before and after. With no group, 0.7 is returned directly today, while the new expression adds 0.0 and clamps, which again gives 0.7. That is safe because setTrackPan has already limited what it stores to the range from -1 to 1. Both clamps now go through limitedPan, so the legal pan range is defined once for the setter and the sum.

shouldTrackPlay gets the largest simplification. It currently treats an outside track as a special case that sounds only when soloCount is zero, because such a track has no mute or solo slot. But getTrackMuteState and getTrackSoloState already return false for such a track. If I ask those getters, track 500 is not muted, so with no solo it plays, and with one soloed track it falls silent because it is not soloed itself. That is the present result without a separate branch. The order also stays: the group first, then mute, then solo, so a track that is both muted and soloed remains silent.

There is one narrow difference, and I accept it knowingly. setTrackSoloState changes the slot with exchange and adjusts soloCount in a second step, so two threads toggling the same track could leave the count at -1 for a moment. Today an ordinary track treats -1 as "nothing soloed", while an outside track compares with zero and would be silent. The new test, soloCount at or below zero, treats both kinds alike. Once the setters have finished, the count is back to the number of soloed tracks and nothing differs.

The setters keep their own rules. Volume and pan still refuse non-finite values before clamping, since a NaN would slip through the comparisons in jlimit. setTrackSoloState still uses exchange so that soloing a track twice counts once; it cannot go through storeTrackValue, because it needs the old state, so it takes only the shared range check. The setters and getters still work on the atomics without a lock.

The two chain accessors also take only the range check. Their array holds plain pointers guarded by playbackLock, not atomics, so loading through the atomic helper would be wrong. They still return before taking the lock when the track is outside the range.

A test should pin the edges at tracks -1 and 500: writes have no effect, and reads give false, 1.0 and 0.0. It should also cover the play decision through rendered audio, since shouldTrackPlay is private: a muted group, a group left out while another is soloed, an ungrouped track during a group solo, and an outside track with and without a track solo. For gain and pan, the 0.4 and 1.0 cases above, together with an ungrouped track at 0.8 and 0.7, are enough to show that the neutral group values leave a track alone.

@@ -15,9 +15,69 @@
 // AudioPlaybackManager's mixer: track and group states, the automation applied to them, and the
 // effect stage over the mix.
 
+namespace
+{
+// One mixer value for each track.
+template <typename Value>
+using TrackValues = std::array<std::atomic<Value>, AudioPlaybackManager::maxTracks>;
+
+bool isMixerTrack (int track)
+{
+    return juce::isPositiveAndBelow (track, AudioPlaybackManager::maxTracks);
+}
+
+// A track outside the range has no value of its own and reads as outsideRange.
+template <typename Value>
+Value loadTrackValue (const TrackValues<Value>& values, int track, Value outsideRange)
+{
+    return isMixerTrack (track) ? values[(size_t) track].load() : outsideRange;
+}
+
+// Ignores a track outside the range.
+template <typename Value>
+void storeTrackValue (TrackValues<Value>& values, int track, Value value)
+{
+    if (isMixerTrack (track))
+        values[(size_t) track].store (value);
+}
+
+float limitedPan (float pan)
+{
+    return juce::jlimit (-1.0f, 1.0f, pan);
+}
+
+// What the group of one track does to it, looked up in the groups of the current block. Without
+// groups, or for a track in no group, the answers are neutral: not silent, unity gain, no pan.
+class GroupOfTrack
+{
+public:
+    GroupOfTrack (const TrackGroupSnapshot* groupsOfBlock, int track)
+        : groups (groupsOfBlock), id (groupsOfBlock != nullptr ? groupsOfBlock->getGroupForTrack (track) : -1)
+    {
+    }
+
+    // A muted group silences its tracks; while any group is soloed, tracks of the other groups
+    // fall silent (tracks in no group are not affected by group solo).
+    bool isSilent() const
+    {
+        if (id == -1)
+            return false;
+
+        return groups->isGroupMuted (id) || (groups->isAnyGroupSoloed() && ! groups->isGroupSoloed (id));
+    }
+
+    float volume() const { return id != -1 ? groups->getGroupVolume (id) : 1.0f; }
+    float pan() const { return id != -1 ? groups->getGroupPan (id) : 0.0f; }
+
+private:
+    const TrackGroupSnapshot* groups;
+    int id;
+};
+} // namespace
+
 void AudioPlaybackManager::setTrackSoloState (int track, bool solo)
 {
-    if (! juce::isPositiveAndBelow (track, maxTracks))
+    if (! isMixerTrack (track))
         return;
 
     // exchange() hands back the old state, so soloCount moves only on a real change: soloing a
@@ -28,102 +88,71 @@
 
 void AudioPlaybackManager::setTrackMuteState (int track, bool mute)
 {
-    if (juce::isPositiveAndBelow (track, maxTracks))
-        mutes[(size_t) track].store (mute);
+    storeTrackValue (mutes, track, mute);
 }
 
 void AudioPlaybackManager::setTrackVolume (int track, float volume)
 {
     // Non-finite values are refused first, because a NaN would slip through the comparisons in
     // jlimit().
-    if (juce::isPositiveAndBelow (track, maxTracks) && std::isfinite (volume))
-        volumes[(size_t) track].store (juce::jlimit (0.0f, 1.0f, volume));
+    if (std::isfinite (volume))
+        storeTrackValue (volumes, track, juce::jlimit (0.0f, 1.0f, volume));
 }
 
 void AudioPlaybackManager::setTrackPan (int track, float pan)
 {
-    if (juce::isPositiveAndBelow (track, maxTracks) && std::isfinite (pan))
-        pans[(size_t) track].store (juce::jlimit (-1.0f, 1.0f, pan));
+    if (std::isfinite (pan))
+        storeTrackValue (pans, track, limitedPan (pan));
 }
 
 bool AudioPlaybackManager::getTrackSoloState (int track) const
 {
-    return juce::isPositiveAndBelow (track, maxTracks) && solos[(size_t) track].load();
+    return loadTrackValue (solos, track, false);
 }
 
 bool AudioPlaybackManager::getTrackMuteState (int track) const
 {
-    return juce::isPositiveAndBelow (track, maxTracks) && mutes[(size_t) track].load();
+    return loadTrackValue (mutes, track, false);
 }
 
 float AudioPlaybackManager::getTrackVolume (int track) const
 {
     // A track outside the range reads as unity gain, so trackGain() changes it only if a group
     // applies.
-    return juce::isPositiveAndBelow (track, maxTracks) ? volumes[(size_t) track].load() : 1.0f;
+    return loadTrackValue (volumes, track, 1.0f);
 }
 
 float AudioPlaybackManager::getTrackPan (int track) const
 {
-    return juce::isPositiveAndBelow (track, maxTracks) ? pans[(size_t) track].load() : 0.0f;
+    return loadTrackValue (pans, track, 0.0f);
 }
 
 bool AudioPlaybackManager::shouldTrackPlay (int track) const
 {
-    // Groups first: a muted group silences its tracks; while any group is soloed, tracks of the
-    // other groups fall silent (tracks in no group are not affected by group solo).
-    if (blockGroups != nullptr)
-    {
-        const auto group = blockGroups->getGroupForTrack (track);
-
-        if (group != -1)
-        {
-            if (blockGroups->isGroupMuted (group))
-                return false;
-
-            if (blockGroups->isAnyGroupSoloed() && ! blockGroups->isGroupSoloed (group))
-                return false;
-        }
-    }
-
-    // A track number outside the range has no mute or solo of its own, so it sounds until some
+    // Groups first: a track its group silences stays silent whatever its own mute and solo say.
+    if (GroupOfTrack (blockGroups, track).isSilent())
+        return false;
+
+    // Mute is tested before solo, so a track that is both stays silent.
+    if (getTrackMuteState (track))
+        return false;
+
+    // A track number outside the range reads as neither muted nor soloed, so it sounds until some
     // track is soloed.
-    if (! juce::isPositiveAndBelow (track, maxTracks))
-        return soloCount.load() == 0;
-
-    // Mute is tested before solo, so a track that is both stays silent.
-    if (mutes[(size_t) track].load())
-        return false;
-
-    if (soloCount.load() > 0)
-        return solos[(size_t) track].load();
-
-    return true;
+    return soloCount.load() <= 0 || getTrackSoloState (track);
 }
 
 // Multiplies the track's volume by its group's: 0.8 in a group at 0.5 gives 0.4.
 float AudioPlaybackManager::trackGain (int track) const
 {
-    auto gain = getTrackVolume (track);
-
-    if (blockGroups != nullptr)
-        if (const auto group = blockGroups->getGroupForTrack (track); group != -1)
-            gain *= blockGroups->getGroupVolume (group);
-
-    return gain;
+    return getTrackVolume (track) * GroupOfTrack (blockGroups, track).volume();
 }
 
 // Adds the group's pan to the track's and clamps the sum: 0.7 in a group at 0.5 makes 1.2, held at
 // 1.0.
 float AudioPlaybackManager::trackPan (int track) const
 {
-    auto pan = getTrackPan (track);
-
-    if (blockGroups != nullptr)
-        if (const auto group = blockGroups->getGroupForTrack (track); group != -1)
-            pan = juce::jlimit (-1.0f, 1.0f, pan + blockGroups->getGroupPan (group));
-
-    return pan;
+    return limitedPan (getTrackPan (track) + GroupOfTrack (blockGroups, track).pan());
 }
 
 //==============================================================================
@@ -177,7 +206,7 @@
 //==============================================================================
 void AudioPlaybackManager::setPluginChainForTrack (int track, PluginChain* chain)
 {
-    if (! juce::isPositiveAndBelow (track, maxTracks))
+    if (! isMixerTrack (track))
         return;
 
     const juce::ScopedLock sl (playbackLock);
@@ -194,7 +223,7 @@
 
 PluginChain* AudioPlaybackManager::getPluginChainForTrack (int track) const
 {
-    if (! juce::isPositiveAndBelow (track, maxTracks))
+    if (! isMixerTrack (track))
         return nullptr;
 
     const juce::ScopedLock sl (playbackLock);
